Numbers and texts that do not fit their place in a message buffer are silently changed today. An integer too large for a 16-bit or 32-bit column wraps to another number, as do large unsigned parameters. A text parameter over 65535 bytes gets a wrong length, and reading a huge floating point value as an integer is undefined. Wrong data can thus be stored without any sign. Unsigned 32-bit parameters should arrive intact over their full range. The other cases should raise a DatabaseError and leave the caller's buffer as it was. Values that fit must behave as before.

The writing side of MessageLayout is uneven. writeBytes() compares the size with the column and throws before it touches the buffer, so a text that is too long never gets in. writeInteger() has no such check. For SQL_SHORT it casts with qint16(value), for SQL_LONG with qint32(value), and copies whatever comes out. The null indicator is then cleared, so the column counts as properly filled.

A concrete value shows the effect. Writing 40000 into an SQL_SHORT column goes through qint16(40000), which is -25536, and that is what lands in the buffer. Writing 3000000000 into an SQL_LONG column gives -1294967296. The server receives a valid number of the right type, so it has no reason to complain. Only a caller who reads the value back and compares it would notice.

bindParameters() has the same fault in a different form, because it chooses the column type from the type of the QVariant. QMetaType::UInt is grouped with Int and becomes a 4-byte SQL_LONG, and the value is then taken with toInt(). The upper half of the unsigned range does not fit there, so a uint of 3000000000 is also sent as -1294967296. ULongLong and ULong go to SQL_INT64 through toLongLong(), and 9223372036854775808 turns into the most negative 64-bit integer.

Text parameters have a limit too, although a much higher one. The second loop stores the size as quint16(t.size()) in front of the bytes, and nothing checks that it fits. For 70000 bytes the prefix says 4464, while the column length chosen in the first loop is 70000. The description and the content of the message then contradict each other, and whoever trusts the prefix sees only the start of the text.

The reading side has one related gap. readInteger() converts floating columns with qint64(readDouble(buffer, i)). For 2.9 that gives 2, which is intended and explained by the comment. For 1e20 or NaN the conversion has no defined result in C++, so the returned number depends on the compiler and the processor. It belongs to the same problem, since a value that cannot be represented comes out as a different one.

I want one rule for all of this: a value is either passed on correctly or refused. writeBytes() already follows it and throws a DatabaseError whose text reads like the server's own message. I keep that text and move it into a small helper, so that the parameter check can raise the same error. A second helper does the same for numbers, with the first line unchanged and "numeric value is out of range" as the detail.

For narrowing, a template casts to the column's type and compares the result with the original value. If the two differ, it throws. This needs no table of limits and works the same way for 16 and 32 bits. Clamping to the largest value would be the other option, but it would still store a number that nobody asked for. Because the check runs before the copy, a refused write leaves both the old value and the null indicator in place.

For UInt, refusing would be the wrong answer, because SQL_INT64 can hold the whole range. I therefore move UInt to the 8-byte group, and 3000000000 arrives as 3000000000. Small uint values also travel as 8 bytes then, which should make no difference to a statement, since the message describes its own types and the conversion is left to the server. Int, Short and UShort always fit 32 bits and stay where they are.

ULongLong and ULong have no larger integer type to move to, as the message has no unsigned 64-bit column. I considered sending the excess values as decimal text, but then the type of the parameter would depend on its value, which is hard to follow. An out-of-range error is clearer. The limit is 9223372036854775807, which still passes, and the next integer is refused.

It matters where bindParameters() raises its errors. The caller gets the layout as the return value and the content through the buffer argument, and the two only make sense together. Query.cpp, for example, assigns the returned layout to m_inputLayout while m_input is filled. If an error came after buffer.assign(), the old layout would remain beside a new, half-filled buffer. So both new checks belong in the first loop, where the buffer has not been touched yet.

With the columns chosen safely, the second loop no longer needs its own copying for each type. It can hand integers to writeInteger() and texts to writeBytes(), which apply their checks and clear the null indicator themselves. Only the double is left, and it is stored directly, followed by setNull(). This removes a second place that knows how a varying value is laid out, so the two cannot drift apart later.

For the floating point read I test the range before converting. The bounds are -2^63 and 2^63, and both are exact as doubles. The lower bound is included and the upper one is not, because 2^63 itself is one more than a qint64 can hold. The condition is written as a negated conjunction, so NaN fails it as well. Reading 1e20 then throws a DatabaseError saying that '1e+20' is not a valid integer value, while 2.9 still gives 2 and -2.9 still gives -2.

Callers notice the change only for values that were altered before. The catalogue generator in the benchmarks writes its ids with writeInteger(), and ids that fit their columns are stored exactly as now. The signatures stay the same, so no header has to change. What still has to be checked is whether each caller that writes user input through writeInteger() is ready for an exception; since writeBytes() already throws DatabaseError, that is probably so.

Tests should sit on the borders. For an SQL_SHORT column, 32767 and -32768 must be stored and 32768 must throw with the buffer unchanged; SQL_LONG needs the same at its own limits. A bound uint of 4294967295 should come back as that number, and a quint64 of 9223372036854775808 should throw without changing the caller's buffer. A text of 65536 bytes must be refused, and an empty text must still bind as an empty, non-null value. For reading, 1e20 and NaN in a double column should raise the error.

@@ -18,6 +18,47 @@
 namespace tarvela {
 
 namespace {
+
+// The errors for a value that does not fit its place, worded as the server words them. Such a
+// value is refused, because a cut or wrapped one would be stored without any sign of it.
+[[noreturn]] void throwOutOfRange()
+{
+    throw DatabaseError(QStringLiteral("arithmetic exception, numeric overflow, or string truncation\n"
+                                       "-numeric value is out of range"));
+}
+
+[[noreturn]] void throwTruncation()
+{
+    throw DatabaseError(QStringLiteral("arithmetic exception, numeric overflow, or string truncation\n"
+                                       "-string right truncation"));
+}
+
+// Copies a number into a message buffer, whatever its alignment there.
+template <class T>
+void storeValue(char* p, T value)
+{
+    std::memcpy(p, &value, sizeof value);
+}
+
+// Converts to the smaller integer type of a column. A plain cast would turn 40000 into -25536 for
+// a 16-bit column; here a value that the cast changes is an error.
+template <class T>
+T narrowed(qint64 value)
+{
+    const T v = T(value);
+    if (v != value)
+        throwOutOfRange();
+    return v;
+}
+
+// Drops the fraction of a floating point value. The bounds are -2^63 and 2^63, both exact as
+// doubles. The test is negated so that NaN, which fails every comparison, is refused too.
+qint64 wholePart(double value)
+{
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
+        throw DatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(value));
+    return qint64(value);
+}
 
 // Types the data layer reads as they come; every other result type is asked
 // for as text, which the server converts.
@@ -155,8 +196,8 @@
     }
     case SQL_FLOAT:
     case SQL_DOUBLE:
-        // Drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-        return qint64(readDouble(buffer, i));
+        // Drops the fraction: 2.9 gives 2 and -2.9 gives -2. A value beyond 64 bits is an error.
+        return wholePart(readDouble(buffer, i));
     default: {
         bool ok = false;
         // Text is trimmed first because fixed-length columns are padded with blanks: "42   " gives
@@ -231,8 +272,7 @@
     // Compared in encoded bytes and checked before anything is written, so a value that is too
     // long leaves the old one in place.
     if (bytes.size() > qsizetype(c.length))
-        throw DatabaseError(QStringLiteral("arithmetic exception, numeric overflow, or string truncation\n"
-                                           "-string right truncation"));
+        throwTruncation();
     if (c.type == SQL_VARYING) {
         const quint16 n = quint16(bytes.size());
         std::memcpy(p, &n, sizeof n);
@@ -249,29 +289,25 @@
     setNull(buffer, i, false);
 }
 
+// Throws when the column's integer type cannot hold the value. As in writeBytes(), that is found
+// out before anything is written, so the old value and its null indicator stay in place.
 void MessageLayout::writeInteger(char* buffer, int i, qint64 value) const
 {
     const ColumnInfo& c = column(i);
     char* p = buffer + c.offset;
     switch (c.type) {
-    case SQL_SHORT: {
-        const qint16 v = qint16(value);
-        std::memcpy(p, &v, sizeof v);
+    case SQL_SHORT:
+        storeValue(p, narrowed<qint16>(value));
         break;
-    }
-    case SQL_LONG: {
-        const qint32 v = qint32(value);
-        std::memcpy(p, &v, sizeof v);
+    case SQL_LONG:
+        storeValue(p, narrowed<qint32>(value));
         break;
-    }
     case SQL_INT64:
-        std::memcpy(p, &value, sizeof value);
+        storeValue(p, value);
         break;
-    case SQL_DOUBLE: {
-        const double v = double(value);
-        std::memcpy(p, &v, sizeof v);
+    case SQL_DOUBLE:
+        storeValue(p, double(value));
         break;
-    }
     default:
         // In a text column the number is stored as decimal digits, under the length check of
         // writeBytes(). That method clears the null indicator itself, hence the return.
@@ -416,7 +452,8 @@
 // Describes the message by the types of the values, not by what the statement expects, and leaves
 // conversions to the server. The first loop chooses the columns, the layout is built from them,
 // and the second loop writes the values at its offsets. The result is only meaningful together
-// with the buffer filled here.
+// with the buffer filled here. A value that no column can hold is therefore refused in the first
+// loop, while the caller's buffer still has the content that belongs to its earlier layout.
 MessageLayout Statement::bindParameters(const QList<QVariant>& values, std::vector<char>& buffer) const
 {
     std::vector<ColumnInfo> columns(std::size_t(values.size()));
@@ -439,16 +476,22 @@
         }
         switch (v.typeId()) {
         case QMetaType::Int:
-        case QMetaType::UInt:
         case QMetaType::Short:
         case QMetaType::UShort:
             c.type = SQL_LONG;
             c.length = 4;
             break;
+        case QMetaType::ULongLong:
+        case QMetaType::ULong:
+            // The 64-bit column is signed, so the upper half of the unsigned range has no place.
+            if (v.toULongLong() > Q_UINT64_C(9223372036854775807))
+                throwOutOfRange();
+            [[fallthrough]];
+        // An unsigned 32-bit integer is here because a signed column of 4 bytes holds only the
+        // lower half of its range.
+        case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Long:
-        case QMetaType::ULong:
             c.type = SQL_INT64;
             c.length = 8;
             break;
@@ -459,6 +502,9 @@
             break;
         default:
             texts[std::size_t(i)] = cp1251::encodeChecked(v.toString());
+            // The length prefix of a varying value has 16 bits and cannot count further.
+            if (texts[std::size_t(i)].size() > 0xFFFF)
+                throwTruncation();
             c.type = SQL_VARYING;
             // At least 1, so an empty text does not ask for a column of length zero; its length
             // prefix is still 0. The text "abc" gets length 3.
@@ -480,23 +526,15 @@
         }
         // Read from the finished layout, because the columns of the first loop have no offsets.
         const ColumnInfo& c = layout.column(k);
-        char* p = buffer.data() + c.offset;
-        if (c.type == SQL_LONG) {
-            const qint32 x = v.toInt();
-            std::memcpy(p, &x, sizeof x);
-        } else if (c.type == SQL_INT64) {
-            const qint64 x = v.toLongLong();
-            std::memcpy(p, &x, sizeof x);
-        } else if (c.type == SQL_DOUBLE) {
-            const double x = v.toDouble();
-            std::memcpy(p, &x, sizeof x);
+        // The two write methods clear the null indicator themselves.
+        if (MessageLayout::isInteger(c)) {
+            layout.writeInteger(buffer.data(), k, v.toLongLong());
+        } else if (MessageLayout::isText(c)) {
+            layout.writeBytes(buffer.data(), k, texts[std::size_t(i)]);
         } else {
-            const QByteArray& t = texts[std::size_t(i)];
-            const quint16 n = quint16(t.size());
-            std::memcpy(p, &n, sizeof n);
-            std::memcpy(p + 2, t.constData(), std::size_t(t.size()));
-        }
-        layout.setNull(buffer.data(), k, false);
+            storeValue(buffer.data() + c.offset, v.toDouble());
+            layout.setNull(buffer.data(), k, false);
+        }
     }
     return layout;
 }
